The solid polygon tests paint only on premultiplied ARGB pictures, so nothing checks that the fill matches the painter on any other pixel layout. Compare the two on RGB32, ARGB32 and RGB16 pictures as well, since the fill treats 32-bit pictures differently from the rest.

expectPainterPixels passes QImage::Format_ARGB32_Premultiplied straight to expectPaintedAlike, so every comparison made through it uses that one layout. The contract of fillSolidPolygon is wider than that. It writes pixels itself where the painter would copy an opaque solid brush onto a 32-bit picture, and it leaves everything else to the painter. The picture's format is therefore one of the conditions that decide which path runs, and these tests never vary it.

The set-up callback cannot cover this, because it receives a QPainter whose QImage already exists. The format has to reach expectPaintedAlike, which already takes it as an argument. I make it a last parameter of expectPainterPixels that defaults to the premultiplied format, so the existing calls keep their meaning. Copying the helper for each format would only duplicate the polygon loop and its pen and brush checks.

I choose three formats. RGB32 and ARGB32 are 32 bits deep like the present one, and an opaque colour has the same value in all of them: QColor(40, 40, 250) is 0xff2828fa. RGB16 is the contrasting case, because the same colour packs into 5, 6 and 5 bits as 0x295f. A fill that wrote 32-bit values into such a row would cover two pixels at a time and spoil the neighbours. Today a call with seed 1 compares premultiplied pictures and could not notice that; with RGB16 passed in, the same seed compares 16-bit pictures, and the stray pixels would show up as a mismatch.

The brushes should stay opaque and solid and the painter untouched, so that the format is the only thing that differs from the copied case. Five seeds for each format give 15 runs of 300 polygons, which should be enough variety without making the test slow. A pixel mismatch reports only its coordinates and the two pixel values, so I also want the format's number in the failure trace. The comment at the top of the file describes how the seeds are spread, so it has to mention the additional formats too.

@@ -1,8 +1,9 @@
 /*
  * Holds fillSolidPolygon to the exact pixels that QPainter::drawPolygon gives with no pen. Random
  * polygons are made once and handed to two painters with the same set-up, and the pictures must be
- * alike. Solid brushes on an untouched painter run over many seeds; patterned or translucent
- * brushes and changed painter states run over one seed each.
+ * alike. Solid brushes on an untouched painter run over many seeds, and over a few seeds for each
+ * further picture format; patterned or translucent brushes and changed painter states run over one
+ * seed each.
  */
 #include "map/solid_polygon.h"
 
@@ -63,12 +64,14 @@
 }
 
 // Draws the same polygons through drawSolidPolygon and through the painter
-// alone, each with its own brush after the painter is set up.
+// alone, each with its own brush after the painter is set up. Both pictures
+// are of the given format.
 void expectPainterPixels(const std::function<void(QPainter&)>& setUp,
-                         const std::vector<QBrush>& brushes, uint32_t seed) {
+                         const std::vector<QBrush>& brushes, uint32_t seed,
+                         QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     std::mt19937 random(seed);
     test::expectPaintedAlike(
-        kSide, QImage::Format_ARGB32_Premultiplied, setUp, [&](QPainter& mine, QPainter& theirs) {
+        kSide, format, setUp, [&](QPainter& mine, QPainter& theirs) {
             mine.setPen(painterPen);
             mine.setBrush(painterBrush);
             // Without a pen Qt paints the fill alone, which is the reference for a function that
@@ -97,6 +100,18 @@
         expectPainterPixels([](QPainter&) {}, brushes, seed);
 }
 
+TEST(SolidPolygonTest, OtherPictureFormatsGiveThePaintersPixels) {
+    const std::vector<QBrush> brushes = {QColor(255, 0, 0), QColor(0, 200, 90),
+                                         QColor(40, 40, 250)};
+    // The first two are 32 bits deep. RGB16 is not, so a 32-bit write would spoil its neighbours.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (uint32_t seed = 1; seed <= 5; ++seed)
+            expectPainterPixels([](QPainter&) {}, brushes, seed, format);
+    }
+}
+
 TEST(SolidPolygonTest, EveryOtherBrushOrPainterIsLeftToThePainter) {
     // Both brushes let the ground show through, the first between its diagonal lines and the
     // second by its alpha of 100, so a plain overwrite of the pixels would be wrong.
